Building the calendar connection card's content does string work that it does not need. The title for the default account, iCloud, is always the same text, yet it is put together in fresh memory each time the content is made. Whatever the account, the finished title is then copied once more into the result. Please make this cheaper: content for the default account should need no new string memory for its title, and no connection state should copy a title that is already built. Titles, texts, symbols, colours and actions must stay exactly as they are.

The cost in `make` is almost entirely in the title. The other texts it returns are either a `QStringLiteral`, whose characters sit in static data, or `state.detail`, which is an implicitly shared `QString` and is copied by reference count. The title is different: `calendarTitle` joins `accountName` and the literal “开庭”日历 with `operator+`, and that result needs a heap buffer of its own. `make` calls it at the top, before the switch, so every connection state pays for it.

For the default account this work produces a constant. `make` takes `iCloud` as the default value of `accountName`, so a caller that passes only a state gets the same title every time. I do not know how often the card asks for its content, but it is probably rebuilt whenever the view refreshes, and an allocation for a fixed text is easy to avoid there. The calendar view also calls `calendarTitle` directly to fill a sentence about which cases it lists, so an improvement inside that function helps it as well as `make`.

The second cost is smaller. `title` is a `const QString` local, and the returned aggregate is initialised with `.title = title`. Because the local is const and named, this is a copy: the reference count goes up for the member and down again when the local is destroyed. No characters are duplicated, but both are atomic operations that achieve nothing, since the local has no other use.

For the first cost I compare `accountName` with `iCloud` in `calendarTitle` and return the whole title as one `QStringLiteral` when they match. Other names still go through the existing join. The comparison is cheap, because names of a different length are told apart without looking at their characters. I considered keeping the last built title in a static variable, but that would bring shared mutable state into a function that has no side effects today, and it would need thought about threads. A literal has neither problem.

For the second cost I drop the local and write `.title = calendarTitle(accountName)` in each of the five returns. The call yields a prvalue, so it initialises the member directly, with no copy and no move. The obvious alternative is to make the local non-const and use `std::move(title)`, but that still creates and destroys an extra `QString` object, and it invites someone to restore the `const` and silently get the copy back. Repeating the call is harmless, because exactly one case runs and so the title is still built once per call.

Take an available state with the account `iCloud`. Under the present lines, the join allocates a buffer for the twelve characters of iCloud“开庭”日历, and the member then shares that buffer with the local until the local goes away. Under the new lines, the comparison succeeds and the member refers to static data, so nothing is allocated for the title. The text is the same, and so is the result of comparing two contents with `==`, since `QString` equality looks at characters and not at where they are stored.

Now take an account called `Team`. Both versions join it to the suffix and give the ten characters of Team“开庭”日历, and both allocate for that. The gain here is only the missing copy. I leave the join itself alone, because a name that is known only at run time needs a buffer in any case. An empty name does not match `iCloud`, so it still gives just “开庭”日历, as the comment above the join says. The comparison is case-sensitive, so `icloud` is joined as typed and keeps its own spelling.

The price of the literal is that the suffix now stands in two places in `calendarTitle`. If somebody rewords one and forgets the other, the default account would show a different wording from the others. I put a comment at the literal that says the two must agree. A macro holding the suffix would remove the duplication, but it seems too heavy for two neighbouring statements.

A test should pin that agreement: the title for `iCloud` must equal the name followed by whatever `calendarTitle` returns for an empty name, and a second account name must follow the same rule. It is also worth checking that `make` gives the expected title in all five kinds, because each return now fills that field by its own call. The existing content tests call `make` both with the default account and with another server's name, so they probably cover much of this already. No signature changes, so callers need no adjustment.

@@ -8,6 +8,11 @@
 
 QString CalendarConnectionCardContent::calendarTitle(const QString &accountName)
 {
+    // The default account's title never varies, so it is one literal in static data and needs no
+    // allocation. Its wording must stay the same as what the join below would give.
+    if (accountName == QStringLiteral("iCloud")) {
+        return QStringLiteral("iCloud“开庭”日历");
+    }
     // The name is joined on without a separator, so an empty one leaves just “开庭”日历.
     return accountName + QStringLiteral("“开庭”日历");
 }
@@ -15,10 +20,11 @@
 CalendarConnectionCardContent CalendarConnectionCardContent::make(const ServiceConnectionState &state,
                                                                   const QString &accountName)
 {
-    const QString title = calendarTitle(accountName);
+    // Each case calls calendarTitle in its own initialiser, so the title is built straight into the
+    // returned value. A named local would have to be copied or moved there.
     switch (state.kind) {
     case ServiceConnectionState::Kind::available:
-        return {.title = title,
+        return {.title = calendarTitle(accountName),
                 .symbol = QStringLiteral("calendar.badge.checkmark"),
                 .stateWord = QStringLiteral("已连接"),
                 .detail = state.detail,
@@ -27,7 +33,7 @@
                 .showsSpinner = false,
                 .tint = AppPalette::positive};
     case ServiceConnectionState::Kind::permissionRequired:
-        return {.title = title,
+        return {.title = calendarTitle(accountName),
                 .symbol = QStringLiteral("calendar.badge.exclamationmark"),
                 .stateWord = QStringLiteral("需授权"),
                 .detail = state.detail,
@@ -38,7 +44,7 @@
     // Differs from the permission case in the state word alone; the button opens the same
     // guidance, and state.detail is passed through in both.
     case ServiceConnectionState::Kind::failed:
-        return {.title = title,
+        return {.title = calendarTitle(accountName),
                 .symbol = QStringLiteral("calendar.badge.exclamationmark"),
                 .stateWord = QStringLiteral("连接异常"),
                 .detail = state.detail,
@@ -48,7 +54,7 @@
                 .tint = AppPalette::brand};
     // Here and while checking, state.detail is ignored in favour of a fixed sentence.
     case ServiceConnectionState::Kind::notChecked:
-        return {.title = title,
+        return {.title = calendarTitle(accountName),
                 .symbol = QStringLiteral("calendar"),
                 .stateWord = QStringLiteral("未检查"),
                 .detail = QStringLiteral("尚未检查本机日历授权；连接不会创建日程。"),
@@ -58,7 +64,7 @@
                 .tint = AppPalette::informational};
     case ServiceConnectionState::Kind::checking:
         // The empty page keeps its button, disabled, with the caption of a connection in progress.
-        return {.title = title,
+        return {.title = calendarTitle(accountName),
                 .symbol = QStringLiteral("calendar"),
                 .stateWord = QStringLiteral("检查中"),
                 .detail = QStringLiteral("正在检查日历完全访问权限。"),
